The texture tests check the pixel buffer only after the first load. Once Upload runs again, they compare the GL calls but not which buffer GL is handed, and the grey picture's alpha is checked on one pixel out of 64. Scenes rely on changing pixels in memory and uploading them again, so this deserves real coverage. Please check the buffer after a second Upload, the alpha of the whole grey picture, alpha taken from a different picture that is then freed, and single painted pixels that are uploaded repeatedly. The existing checks must stay at least as strict.

A Texture keeps its pixels in memory so that alpha can be made from picture contents and the result uploaded again. The tests barely follow that path. They look closely at the state just after Load, then mostly at names and call arguments. I want the pixel buffer itself checked at each later step: after SetAlpha, after CopyAlpha, after SetPixel and after Upload.

The clearest gap is in the colour test. The loop that compares `call.pointer` with `texture->Image.Pixels` runs before the log is cleared and `texture->Upload()` is called. After that call, the test checks that `TextureId` is 2 and compares the log with a deletion of name 1 followed by the upload sequence. `ExpectedCall` holds a name and numeric arguments but no pointer, so `ExpectCalls` cannot notice a wrong buffer.

Take a concrete fault: the second Upload passes a null pointer to glTexImage2D but gets every other argument right. Under the present lines, the call is still named glTexImage2D, its numbers still match, and the test passes. Under the new lines, the pointer of that call is compared with `Image.Pixels`, which is not null for a loaded picture, so the test fails at the call that went wrong.

The recording GL keeps the address it receives, not a copy of the pixels behind it. A pointer check alone therefore says where GL would read, but not what it would find there. I need two checks together: the pointer equals the texture's own buffer, and the bytes in that buffer are the expected ones after Upload returns. Extending the recorder to copy pixel data would also work, but it belongs to other files and would affect other tests, so I stay with the two checks.

The pointer loop is needed in several places, so it becomes a helper, `ExpectUploadedFrom`. It looks at both glTexImage2D and gluBuild2DMipmaps, just as the present loop does. I also let it count the calls it finds and require at least one. Without the count, an empty log would satisfy the loop without checking anything, which is an easy mistake to make when a test clears the log between steps.

The byte comparison gets a helper as well. `PixelBytes` copies Width × Height × 4 bytes out of a `PixelImage`, whatever its `Components` says. For the 8 × 4 picture that is 128 bytes, the same count as the literal 8 * 4 * 4 in the present comparison. The check does not get looser: if the image reported another size, the copied vector would have a different length from `decoded` and the comparison would fail, in addition to the size checks.

The deletion followed by a full upload is now expected in three tests, so I move it into `ReuploadCalls`, which takes the old and the new name. It builds on `UploadCalls`, so the fixed sequence is still written down once. Passing both names matters because they are not always consecutive. When two textures are loaded, they hold names 1 and 2, and uploading the first one again gives it name 3.

The grey test has a similar weakness in its alpha part. It sets alpha to 255, copies alpha from the image into itself, and then reads only pixel (7, 7). Suppose CopyAlpha handled only the last row. Pixel (7, 7) would hold `grey[63]` and the present check would pass, while pixel (0, 0) would still hold alpha 255 instead of `grey[0]`. Nothing checks the effect of SetAlpha on its own either, because the copy overwrites it before anything is read.

I therefore take the bytes before SetAlpha and compare the whole buffer after each of the two calls. The expected bytes come from `WithAlpha`, which replaces the fourth byte of each pixel and leaves the other three alone. This also catches an alpha function that disturbs the colour bytes. The reading of pixel (7, 7) through GetPixel stays, since it exercises a different way of reading the result.

Copying an image into itself cannot show whether CopyAlpha really reads from its source argument, because source and destination are the same object. So I add a test with a colour picture and a separate grey mask. The mask is 8 × 8 and the picture is 8 × 4, which also gives the copy images of unequal size. The widths are equal on purpose: pixel i then lies at the same position in both images, and the expectation follows directly from the documented rule that alpha becomes byte 0 of the source pixel.

For example, pixel (2, 1) of the picture has index 10, so its alpha must become `mask[10]`, while its blue, green and red stay as the decoder returned them. I take both references from the decoder, not from the source functions, because the encoding is lossy and the exact bytes are the decoder's to decide. I leave the opposite case, a source shorter than the destination, out of this test: the declared contract says only that the copy does not read past the smaller image, and I do not want to pin what the remaining pixels hold on a guess.

The same test then frees the mask before uploading the picture. That order is natural for a scene that needs the mask only once, and it shows that the alpha bytes belong to the picture after the copy. Freeing the mask must delete name 2 only. The following Upload must delete name 1 and produce name 3, and the picture's buffer must still hold the combined bytes.

The last new test paints single pixels and uploads after each one. It loads with 3 components and mipmaps, so that both pixel-taking calls are involved and the four-byte layout is used even though GL is told to keep three components. Painting (2, 1) must change exactly bytes 40 to 43 to 1, 2, 3 and 4. The first and last pixels are painted too, since an offset mistake tends to show at the ends. Because the expected buffer accumulates, an Upload that restored the decoded picture would fail at once.

None of this asks for different behaviour from the engine; the expectations rest on what the pixel functions and Upload already promise in their declarations. The opening comment of the tests should say that repeated uploads use the same buffer, because that is now checked. Two limits remain: these tests compare addresses and bytes in memory, not what a real GL driver makes of them, and the files that end the program are a separate matter.

@@ -2,9 +2,10 @@
  * Checks Texture against a recording GL and against the picture decoder itself. Each load should
  * decode the .hwl file into four bytes per pixel, keep the header and image sizes, and upload
  * through a fixed sequence of GL calls that hands GL the texture's own pixel buffer. Upload
- * deletes the current name and then repeats that sequence under a new name, and Free deletes the
- * name. Files that cannot be read or used end the program in a child process, and the exit status
- * and message tell which case it was.
+ * deletes the current name and then repeats that sequence under a new name from the same buffer,
+ * so alpha and pixels changed in memory are what GL is handed next. Free deletes the name. Files
+ * that cannot be read or used end the program in a child process, and the exit status and message
+ * tell which case it was.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,40 @@
   return calls;
 }
 
+// The calls of Upload on a loaded texture: oldName deleted, then the whole upload under newName.
+std::vector<ExpectedCall> ReuploadCalls(GLuint oldName, GLuint newName, int width, int height,
+                                        int components, bool mipmapped) {
+  std::vector<ExpectedCall> calls = {{"glDeleteTextures", {1, double(oldName)}}};
+  for (const ExpectedCall& call : UploadCalls(newName, width, height, components, mipmapped)) {
+    calls.push_back(call);
+  }
+  return calls;
+}
+
+// A copy of the image's whole buffer: four bytes per pixel, whatever Components says.
+std::vector<uint8_t> PixelBytes(const PixelImage& image) {
+  const size_t bytes = size_t(image.Width) * image.Height * 4;
+  return {image.Pixels, image.Pixels + bytes};
+}
+
+// pixels with the fourth byte of pixel i replaced by alpha[i]; alpha may be longer than needed.
+std::vector<uint8_t> WithAlpha(std::vector<uint8_t> pixels, const std::vector<uint8_t>& alpha) {
+  for (size_t i = 0; i < pixels.size() / 4; ++i) pixels[4 * i + 3] = alpha[i];
+  return pixels;
+}
+
+// The log must hold an upload, and the pointer GL received must be the image's own pixel buffer.
+void ExpectUploadedFrom(const PixelImage& image) {
+  int uploads = 0;
+  for (const GlCall& call : RecordingGl::Log()) {
+    if (call.name == "glTexImage2D" || call.name == "gluBuild2DMipmaps") {
+      EXPECT_EQ(call.pointer, image.Pixels);
+      ++uploads;
+    }
+  }
+  EXPECT_GT(uploads, 0);
+}
+
 TEST_F(TextureTest, LoadUploadsTheDecodedBgraPixelsAndUploadReplacesTheName) {
   WriteColourHwl("picture.hwl", 8, 4, Gradient);
   const std::vector<uint8_t> decoded = Decoded("picture.hwl");
@@ -88,26 +123,18 @@
     EXPECT_EQ(texture->Image.Components, c.components);
     EXPECT_EQ(texture->Mipmapped, c.mipmapped);
     // Even at 3 components the image holds 8 × 4 × 4 bytes, the same as the decoded BGRA picture.
-    EXPECT_EQ(std::vector<uint8_t>(texture->Image.Pixels, texture->Image.Pixels + 8 * 4 * 4),
-              decoded);
+    EXPECT_EQ(PixelBytes(texture->Image), decoded);
     ExpectCalls(RecordingGl::Log(), UploadCalls(1, 8, 4, c.components, c.mipmapped));
-    // The pointer GL received must be the texture's own pixel buffer.
-    for (const GlCall& call : RecordingGl::Log()) {
-      if (call.name == "glTexImage2D" || call.name == "gluBuild2DMipmaps") {
-        EXPECT_EQ(call.pointer, texture->Image.Pixels);
-      }
-    }
+    ExpectUploadedFrom(texture->Image);
 
     RecordingGl::Clear();
     // Upload on a loaded texture first deletes name 1, then runs the whole upload again and gets
     // name 2.
     texture->Upload();
     EXPECT_EQ(texture->TextureId, 2u);
-    std::vector<ExpectedCall> expected = {{"glDeleteTextures", {1, 1}}};
-    for (const ExpectedCall& call : UploadCalls(2, 8, 4, c.components, c.mipmapped)) {
-      expected.push_back(call);
-    }
-    ExpectCalls(RecordingGl::Log(), expected);
+    ExpectCalls(RecordingGl::Log(), ReuploadCalls(1, 2, 8, 4, c.components, c.mipmapped));
+    ExpectUploadedFrom(texture->Image);
+    EXPECT_EQ(PixelBytes(texture->Image), decoded);
 
     RecordingGl::Clear();
     texture->Free();
@@ -131,13 +158,68 @@
         << "pixel " << i;
   }
   // Alpha from itself works on grey pictures as on colour ones.
+  const std::vector<uint8_t> spread = PixelBytes(texture->Image);
   SetAlpha(texture->Image, 255);
+  EXPECT_EQ(PixelBytes(texture->Image), WithAlpha(spread, std::vector<uint8_t>(64, 255)));
   // Copying the alpha from the image into itself replaces the 255 with the grey level: the last
   // pixel (7, 7) has 10 + 21 + 196 = 227.
   CopyAlpha(texture->Image, texture->Image);
+  EXPECT_EQ(PixelBytes(texture->Image), WithAlpha(spread, grey));
   int32_t last[4];
   GetPixel(texture->Image, 7, 7, last);
   EXPECT_EQ(last[3], grey[63]);
+  texture->Free();
+}
+
+TEST_F(TextureTest, AlphaFromAnotherPictureOutlivesThatPicture) {
+  WriteColourHwl("picture.hwl", 8, 4, Gradient);
+  WriteGreyHwl("mask.hwl", 8, 8, [](int x, int y) { return 10 + 3 * x + 28 * y; });
+  // The mask is as wide as the picture but taller, so pixel i is the same place in both.
+  const std::vector<uint8_t> expected = WithAlpha(Decoded("picture.hwl"), Decoded("mask.hwl"));
+
+  Texture* picture = Texture::Load("picture.hwl", 4, false);
+  Texture* mask = Texture::Load("mask.hwl", 4, false);
+  const std::vector<uint8_t> maskBytes = PixelBytes(mask->Image);
+  CopyAlpha(picture->Image, mask->Image);
+  EXPECT_EQ(PixelBytes(picture->Image), expected);
+  EXPECT_EQ(PixelBytes(mask->Image), maskBytes);
+
+  RecordingGl::Clear();
+  mask->Free();
+  ExpectCalls(RecordingGl::Log(), {{"glDeleteTextures", {1, 2}}});
+
+  RecordingGl::Clear();
+  // Names 1 and 2 went to the two loads, so the picture's next name is 3.
+  picture->Upload();
+  ExpectCalls(RecordingGl::Log(), ReuploadCalls(1, 3, 8, 4, 4, false));
+  ExpectUploadedFrom(picture->Image);
+  EXPECT_EQ(PixelBytes(picture->Image), expected);
+  picture->Free();
+}
+
+TEST_F(TextureTest, PaintedPixelsStayInTheBufferThroughRepeatedUploads) {
+  WriteColourHwl("picture.hwl", 8, 4, Gradient);
+  std::vector<uint8_t> expected = Decoded("picture.hwl");
+  Texture* texture = Texture::Load("picture.hwl", 3, true);
+  GLuint name = 1;
+  struct Point {
+    int x;
+    int y;
+  };
+  for (const Point p : {Point{0, 0}, Point{2, 1}, Point{7, 3}}) {
+    SCOPED_TRACE(testing::Message() << "pixel " << p.x << ", " << p.y);
+    SetPixel(texture->Image, p.x, p.y, 1, 2, 3, 4);
+    // Four bytes per pixel even at 3 components; e.g. (2, 1) starts at byte 4 × (8 + 2) = 40.
+    for (int k = 0; k < 4; ++k) expected[4 * (8 * p.y + p.x) + k] = uint8_t(k + 1);
+    EXPECT_EQ(PixelBytes(texture->Image), expected);
+
+    RecordingGl::Clear();
+    texture->Upload();
+    ExpectCalls(RecordingGl::Log(), ReuploadCalls(name, name + 1, 8, 4, 3, true));
+    ExpectUploadedFrom(texture->Image);
+    EXPECT_EQ(PixelBytes(texture->Image), expected);
+    ++name;
+  }
   texture->Free();
 }
 
